The two export benchmarks repeat each other's measuring code. Both carry their own clock reads and manual-time reporting, both spell out the same registration settings, and sizes are turned into MiB with bare 1024 factors in three places. The plain `sqlite3` and `zip` benchmark also mixes building its shell script with measuring it, and writes the same script again in each iteration. The comparison is only fair while both sides are measured alike, so the shared rules should be stated once. Benchmark names, counters, the commands run and the iteration count must stay as they are.

The point of these two benchmarks is the comparison between them: `BM_FarmDataDownloadLargeFarm` against `BM_PlainSqliteCsvAndZipLargeFarm`. That comparison holds only if both are timed in the same way. Today this is true by repetition. Each loop reads `std::chrono::steady_clock::now()` twice, builds a `std::chrono::duration<double>` and passes its count to `state.SetIterationTime`. Someone who adjusts one copy, for instance by moving a clock read past a check, skews the comparison without any error to show for it.

The registration lines have the same weakness. Both end in `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Raising the iteration count for one benchmark and forgetting the other still compiles and still prints plausible figures.

I move the timing into one function template, `timeIteration`, which takes the state and a callable. It reads the clock, runs the callable, reads the clock again, reports the difference as manual time and returns the callable's result. Returning the result matters because both callers check it: the download looks at `r.status`, and the plain way looks at the value from `std::system`.

I considered a scope guard that reports the time in its destructor. It would have to wrap the download call in a block while `r` is still needed below it, so `r` would have to be declared first and assigned inside the block. A callable with a return value keeps `r` const and makes the timed span visible as the body of the lambda.

The span itself needs care. In the download, `api::requestFromUrl` is evaluated between the two clock reads today, so I keep it inside the lambda. The high-water reset, the `VmRSS` reading before the call and the `VmHWM` reading after it all stay outside. The existing comment says that manual time covers only the handle call, although building the request is inside it as well, so I word the new comment to include the request.

Memory is measured around the same call, so the helper must not add a second copy of the response body. `timeIteration` holds the answer in a local variable and returns it by name, which the compiler can construct in place and otherwise moves. Either way the body's characters are not duplicated, and `peak_growth_MiB` still describes the download and not the helper.

One order does change. Today a failed download or a failed plain export throws before `SetIterationTime` is called, while with the helper the time is reported first and the check follows. On failure the exception still leaves the benchmark function with the same message, and on success the reported time does not depend on the check, so I accept this.

For registration I use a small generic lambda, `kThreeTimedRuns`, passed to `Apply`. A macro would also work, but `Apply` is the library's own hook for shared settings. The `auto*` parameter avoids spelling the library's registration class, which sits in its `internal` namespace in many releases. A captureless generic lambda converts to a plain function pointer and can also be held in a `std::function`, so it suits either form of `Apply`.

The unit conversions become two constants, `kKiBPerMiB` and `kBytesPerMiB`. If `/proc/self/status` has a `VmHWM` line of 204800 kB, `statusMiB` divides by 1024.0 and gives 200 today, and it gives 200 through the constant. A response body of 5242880 bytes gives a `zip_MiB` of 5 both ways. `ru_maxrss` is in kB on Linux, so it shares the first constant with `statusMiB`. The values are the same doubles as before, so no counter can shift even in the last digit.

The plain benchmark has a further tangle: a good part of its body assembles a shell script, and the measuring starts only after that. I move the assembly into `writePlainScript`, which writes `plain.sh` under the fixture's root and returns its path. The benchmark then reads as what it measures: make the output directory, run the command, check the status, clean up.

Writing the file once before the loop is enough, because the text does not depend on the iteration. It changes into `out` only when it runs, and the loop still creates `out` before each run. The cleanup at the end of an iteration removes `out`, whereas the script lies beside it in `f.root`, so it survives to the next iteration. File writing was already outside the clock reads, so the timed work does not shrink because of this.

The string passed to `std::system` is currently concatenated inside the timed span, and I build it once ahead of the loop. That takes a short string construction out of a span that starts a shell, one `sqlite3` process per table and `zip`, so I expect no measurable difference. The span then holds exactly what its comment lists.

Paths are put in single quotes by hand in three spots: the `cd`, the database argument and the `sh` call. `shellQuoted` covers those three. For an output directory of `/tmp/x/plain` the script begins with `set -e; cd '/tmp/x/plain'; ` under the present lines and under the new ones. For a table named `weights` the command still begins with `sqlite3 -csv -header -readonly`, followed by the quoted database path and the same `SELECT`. The quotes around `farmId` belong to the SQL text and not to the shell, so I leave them written out there.

A unit test would add little here, because the helpers exist only inside the benchmark program. What is worth checking is that it builds and that both benchmarks still appear with manual time, milliseconds and three iterations. The counters `peak_growth_MiB`, `zip_MiB`, `rows` and `peak_rss_MiB` should still be present. Comparing the text of `plain.sh` before and after for the same paths and farm id would pin down the script, since it should be identical character for character.

@@ -59,17 +59,39 @@
   return f;
 }
 
+// Every size is reported in MiB. /proc and getrusage give kB, meaning 1024 bytes; a response body
+// is counted in bytes.
+constexpr double kKiBPerMiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * kKiBPerMiB;
+
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double statusMiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / kKiBPerMiB;
   return 0;
 }
 
 // On Linux, writing 5 to clear_refs resets VmHWM to the current RSS, so each iteration's peak is
 // measured from its own start.
 void resetHighWater() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs `work`, reports its wall time as this iteration's manual time and answers what `work`
+// answered. Whatever the caller does before or after the call stays out of the time.
+template <class Work>
+auto timeIteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return answer;
+}
+
+// The settings both benchmarks are registered with, kept in one place so that their figures stay
+// comparable.
+constexpr auto kThreeTimedRuns = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 void BM_FarmDataDownloadLargeFarm(benchmark::State& state) {
   Fixture& f = fixture();
@@ -78,17 +100,15 @@
     resetHighWater();
     // Read after the reset, so the growth in each iteration is VmHWM minus this starting RSS.
     const double before = statusMiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const api::Response r = f.core->handle(api::requestFromUrl("POST", "/api/farm/export"));
-    const auto end = std::chrono::steady_clock::now();
+    // Manual time covers only the request and its handling; the reset, the /proc reads and the
+    // cleanup stay out of it.
+    const api::Response r = timeIteration(
+        state, [&] { return f.core->handle(api::requestFromUrl("POST", "/api/farm/export")); });
     if (r.status != 200) throw std::runtime_error("the download failed: " + r.body.substr(0, 300));
-    // Manual time covers only the handle call; the reset, the /proc reads and the cleanup stay out
-    // of it.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The largest growth over the three iterations is kept. The zip size and row count come from
     // the last iteration.
     growth = std::max(growth, statusMiB("VmHWM") - before);
-    zipMiB = static_cast<double>(r.body.size()) / (1024.0 * 1024.0);
+    zipMiB = static_cast<double>(r.body.size()) / kBytesPerMiB;
     for (const auto& [k, v] : r.headers)
       if (k == "X-Export-Rows") rows = std::stod(v);
     // The exports folder is cleared between iterations, so each download starts from an empty
@@ -99,41 +119,52 @@
   state.counters["zip_MiB"] = zipMiB;
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_FarmDataDownloadLargeFarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FarmDataDownloadLargeFarm)->Apply(kThreeTimedRuns);
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Writes the shell script of the plain way: one CSV file per table into `out`, then a zip of them
+// in the same place. `out` must exist when the script runs, not yet here. Answers the script's path.
+fs::path writePlainScript(const Fixture& f, const fs::path& out) {
+  std::string script = "set -e; cd " + shellQuoted(out) + "; ";
+  const std::string db = shellQuoted(f.farmDir / "velmora.db");
+  // Only tables the download places as sections are dumped, so both ways write the same set of
+  // tables.
+  for (const auto& place : exporting::placeTables(db::farmTables())) {
+    if (place.fate != exporting::TableFate::Section) continue;
+    script += "sqlite3 -csv -header -readonly " + db + " \"SELECT * FROM " + place.table + " WHERE farm_id = '" +
+              f.farm.farmId + "'\" > " + place.table + ".csv; ";
+  }
+  // The zip runs inside the output directory, so it archives the CSV files just written.
+  script += "zip -q -r farm.zip .";
+  const fs::path path = f.root / "plain.sh";
+  std::ofstream(path) << script;
+  return path;
+}
 
 void BM_PlainSqliteCsvAndZipLargeFarm(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.root / "plain";
-  std::string script = "set -e; cd '" + out.string() + "'; ";
-  const std::string db = (f.farmDir / "velmora.db").string();
-  // Only tables the download places as sections are dumped, so both ways write the same set of
-  // tables.
-  for (const auto& place : exporting::placeTables(db::farmTables())) {
-    if (place.fate != exporting::TableFate::Section) continue;
-    script += "sqlite3 -csv -header -readonly '" + db + "' \"SELECT * FROM " + place.table + " WHERE farm_id = '" +
-              f.farm.farmId + "'\" > " + place.table + ".csv; ";
-  }
-  // The zip runs inside the output directory, so it archives the CSV files just written.
-  script += "zip -q -r farm.zip .";
+  // The script lies beside `out`, so the cleanup of an iteration leaves it for the next one.
+  const std::string command = "sh " + shellQuoted(writePlainScript(f, out));
   for (auto _ : state) {
     fs::create_directories(out);
-    const fs::path run = f.root / "plain.sh";
-    std::ofstream(run) << script;
-    const auto start = std::chrono::steady_clock::now();
     // The timed span includes starting the shell, one sqlite3 process per table, and zip.
-    if (std::system(("sh '" + run.string() + "'").c_str()) != 0) throw std::runtime_error("the plain export failed");
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const int status = timeIteration(state, [&] { return std::system(command.c_str()); });
+    if (status != 0) throw std::runtime_error("the plain export failed");
     // Removing the output also removes farm.zip, so the next zip does not pick up the previous
     // archive.
     fs::remove_all(out);
   }
   rusage usage{};
   // RUSAGE_CHILDREN reports the largest max RSS among waited-for child processes, over all
-  // iterations, in kB on Linux; dividing by 1024 gives MiB.
+  // iterations, in kB on Linux.
   getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_rss_MiB"] = usage.ru_maxrss / kKiBPerMiB;
 }
-BENCHMARK(BM_PlainSqliteCsvAndZipLargeFarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqliteCsvAndZipLargeFarm)->Apply(kThreeTimedRuns);
 
 }  // namespace
